When the benchmark board's files cannot be written or read, the error names the file at best and never says why. Bytes that fail to reach the disk at the very end of a write pass unnoticed. Failures should give the file and the system's reason, so that a broken benchmark setup can be diagnosed.

Both file helpers throw a `std::runtime_error` holding only "cannot write" or "cannot read" and the path. A missing directory, a refused permission and a full disk therefore read alike. There are also two blind spots. In `writeFile`, `out` is tested straight after `out.write`, when a small file may still sit in the stream's buffer. The destructor then sends those bytes and ignores any failure. In `fileBytes`, only the opening is tested. The `istreambuf_iterator` pair bypasses the stream's state, so a later read error either escapes as a library exception without the path or looks like the end of the file, depending on the library.

I throw `std::system_error` with `errno`, because it appends the system's message to the text I pass and derives from `std::runtime_error`. Existing handlers still match and the message keeps its present beginning. The callers of `writeBoard` need no change. The streams do not promise to set `errno`, so I clear it before each opening; an old value then cannot be reported as the cause. In the worst case the text ends in the message for 0, which is uninformative but blames nothing false. I flush explicitly rather than close, since closing makes further calls that could disturb `errno` after a failed write.

For reading, `in.read` in chunks records an error as `bad()`, while the ordinary end of the file sets only the eof and fail bits. A failed opening skips the loop and is caught by `is_open()`. An empty file still gives an empty string, and a file of exactly 16384 bytes needs one more read that appends nothing.

For `missing/a.txt` in a directory that does not exist, `writeFile` now says "cannot write missing/a.txt"; it will say "cannot write missing/a.txt: No such file or directory". A 100-byte file on a full disk probably passes silently today, and will end in "No space left on device". A test should pin down the reason for a missing file, the path in the error when `fileBytes` is given a directory, and unchanged contents for sizes 0, 16384 and 16385.

@@ -1,8 +1,9 @@
 #include "bench/board.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/journal.h"
 
@@ -24,9 +25,14 @@
                                                  "ELIZABETH MONTAGU"};
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Left to the destructor, a failure of the last bytes would go unseen.
+  out.flush();
+  if (!out) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+  }
 }
 
 std::string doorName(int door) {
@@ -93,7 +99,16 @@
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+  }
+  return bytes;
 }
